The manual-marking tests check the downstroke search almost entirely with slow waves. Spikes get one search case, and type 3, which has a level, search width and distance of its own, gets none. Mixed-up settings between types could therefore pass unnoticed.

Please cover the three types where their settings matter:
- the downstroke search
- the refusal of double marks
- Shift-clicks on both panels
- the analysis window's update, which must leave spike and type-3 settings alone

Please also check that K removes slow waves and references but keeps spikes and type-3 marks. Existing checks must stay.

The preferences hold three sets of search settings, one per mark type: a difference level, a search width and a difference distance. The tests barely use that. In the search table the row named "spike" is the only one that searches with `Spike`, and no row searches with `Type3`. If the search took the slow-wave distance for a type-3 mark, every present row would still pass. I want the types to be told apart wherever their settings or their identity decide the result.

The search table is the natural place to start, because each row already carries a type, a criterion and an expected time. Type 3 has a distance of 50 samples and a level of -1 by default, so half the distance is 25. A sharp fall of 2 at row 700 is first spanned by the difference at 675, and -2 lies below the level, so 675 is expected. A fall of 1 at the same row only reaches -1. The search wants the difference below its level, so that row expects `Missing`, and the loop then also expects one beep. I give that refusal to both criteria, since both depend on the same level.

Sharp falls alone do not show enough, because a one-sample fall looks equally deep over any distance. I therefore add one gradual fall and search it as each type: 250 units spread over 50 samples from row 500, which is 5 units per sample. The types must then disagree about the same signal, and that is the strongest evidence that each one uses its own settings.

The values work out as follows. As a slow wave, the difference spans 50 samples on either side. At 499 it compares row 549, where the fall is complete, with row 449, where it has not begun, so the full -250 first appears at 499. As type 3, the difference at 524 compares row 549 with row 499 and also gives -250. One row later, row 500 has already dropped by 5, so 524 is the only row with the full depth. As a spike, the difference spans 10 samples and never gets below -50, far from the spike level of -200, so the answer is `Missing`. The present rows never search one signal under several types, so they cannot reveal such a difference.

For the type-3 search I run the gradual fall under both values of `SearchCriteria`. Since 524 is the unique minimum, the first dip and the deepest dip coincide, and both must return it. That keeps the expected value independent of how the two methods treat ties.

The refusal of double marks needs a type-3 case in both directions. Today the test places one slow wave at 1002 and checks that a spike at 1000 is accepted. I add a type-3 mark at 2000. With an avoidance width of 5, half of it is 2, so a type-3 time of 2002 has to be refused and 2003 accepted. A slow wave at 2002 has to pass, because the nearby mark is of another type, and a type-3 time of 1000 has to pass beside the slow wave at 1002. The failure message names only the electrode and the time, which is ambiguous once several types share a time, so it should name the type as well.

The K key is the case where the type matters in the opposite way. The present check leaves no live mark on electrode 5, which would also hold if K wiped marks of every type. `KillMarks` is documented to delete slow waves and reference marks, so I put one mark of each of the four types on the electrode, press K again, and expect the spike and the type-3 mark to remain. The existing check for zero marks stays in front of it.

To express that, `marksOn` has to count by type. I give it an optional second argument whose default of 0 means all types, so the calls that pass only an electrode count what they count now. A separate counting function would repeat the same loop and the same test for deleted slots. Comparing fixed slots of `MarkTable` would tie the check to how many marks were added earlier in the test, which is fragile.

The Shift-click deserves a test of its own, because it combines the panel's type with that type's search settings. In each case panels A and B show different types, so reading the wrong entry of `CurrentMarkType` gives a wrong type and a wrong time. With falls of 300 at 500 and 1100, a slow wave lands 50 ms before the fall, a spike 5 ms and a type-3 mark 25 ms. In the first case A is a slow wave at 450 and B a type-3 mark at 1075. Comparing whole records also pins the electrode, the automatic origin and the mark number.

The first click on panel A only arms marking, so I make that click before the two Shift-clicks and expect exactly two marks and no beep. Panel B gets a window that begins at 1000 and spans 1000 ms, which puts x = 130 at 1100. Each case starts from a fresh `Bench`, so marks from one case cannot trigger the double-mark refusal in the next.

In the analysis window, the present check after the update covers the three slow-wave values and the spike level. It says nothing about the spike width and distance or about any type-3 value. Those five numbers should still be -1, 300 and 50 for type 3, and 100 and 10 for spikes. The update is documented to change the slow-wave settings whatever type is shown, so I add this as a second comparison and leave the first as it is.

I leave D and W out of the per-type coverage. Both probably follow the type of the active panel, but that still has to be checked, and an expectation built on a guess would be worse than none. Everything I do add rests on the default preferences, on documented behaviour of the functions called, or on arithmetic that the existing rows already confirm for the other types. No program behaviour changes.

@@ -35,10 +35,13 @@
     int32_t search(int electrode, int type, int low, int high) {
         return SearchDownstroke(ctx, electrode, type, low, high);
     }
-    int marksOn(int electrode) const {
+    // The live marks on the electrode: of one type, or with 0 of all types.
+    int marksOn(int electrode, int type = 0) const {
         int n = 0;
-        for (int i = 1; i <= s->MarkCount; ++i)
-            n += s->MarkTable[static_cast<size_t>(i)].Electrode == electrode && !IsDeleted(s->MarkTable[static_cast<size_t>(i)]);
+        for (int i = 1; i <= s->MarkCount; ++i) {
+            const MarkRecord& m = s->MarkTable[static_cast<size_t>(i)];
+            n += m.Electrode == electrode && !IsDeleted(m) && (type == 0 || m.MarkType == type);
+        }
         return n;
     }
 };
@@ -67,6 +70,16 @@
         {"end", {{8, 2990, 300, 1}}, 1, 1000, 8, SlowWave, 2900, 3100, 2940},
         // Spikes use their own distance (10 samples: h = 5) and level (-200).
         {"spike", {{9, 500, 250, 1}}, 1, 1000, 9, Spike, 450, 550, 495},
+        // So does type 3 (50 samples: h = 25; level -1): a fall of 1 reaches the level and no lower.
+        {"type 3", {{10, 700, 2, 1}}, 1, 1000, 10, Type3, 550, 850, 675},
+        {"type 3 level reached, criterion 0", {{10, 700, 1, 1}}, 0, 1000, 10, Type3, 550, 850, Missing},
+        {"type 3 level reached, criterion 1", {{10, 700, 1, 1}}, 1, 1000, 10, Type3, 550, 850, Missing},
+        // One gradual fall, 5 per sample, searched as each type: 100 samples hold all of it
+        // from 499 on, 50 samples hold it at 524 only, and within 10 samples it falls by 50.
+        {"gradual fall, slow wave", {{10, 500, 250, 50}}, 1, 1000, 10, SlowWave, 350, 650, 499},
+        {"gradual fall, spike", {{10, 500, 250, 50}}, 1, 1000, 10, Spike, 450, 550, Missing},
+        {"gradual fall, type 3, criterion 0", {{10, 500, 250, 50}}, 0, 1000, 10, Type3, 350, 650, 524},
+        {"gradual fall, type 3, criterion 1", {{10, 500, 250, 50}}, 1, 1000, 10, Type3, 350, 650, 524},
         // 3000 rows loaded, then 2000 Hz without recomputing the length (a recording opened
         // after the rate was set): an earlier recording's fall at row 3500 is never found;
         // within the loaded rows, row 1951 is 975.5 ms, halves to even.
@@ -89,11 +102,15 @@
     Bench t;
     t.s->CurrentElectrode = 5;
     AddMarkRecord(*t.s, 1002, SlowWave, 1);
-    // 1000 is 2 ms away, inside 5 div 2; 999 is 3 ms away; then another type, another electrode.
+    AddMarkRecord(*t.s, 2000, Type3, 1);
     const std::tuple<int, int16_t, int32_t, int32_t> cases[] = {
-        {5, SlowWave, 1000, Missing}, {5, SlowWave, 999, 999}, {5, Spike, 1000, 1000}, {6, SlowWave, 1000, 1000}};
+        // 1000 is 2 ms away, inside 5 div 2; 999 is 3 ms away; then other types, another electrode.
+        {5, SlowWave, 1000, Missing}, {5, SlowWave, 999, 999}, {5, Spike, 1000, 1000}, {5, Type3, 1000, 1000},
+        {6, SlowWave, 1000, 1000},
+        // The same around the type-3 mark, on its other side.
+        {5, Type3, 2002, Missing}, {5, Type3, 2003, 2003}, {5, SlowWave, 2002, 2002}};
     for (auto [e, type, time, result] : cases)
-        EXPECT_EQ(AvoidDoubleMark(*t.s, e, type, time), result) << e << " " << time;
+        EXPECT_EQ(AvoidDoubleMark(*t.s, e, type, time), result) << e << " type " << type << " " << time;
     t.s->Prefs.AvoidDoubleMarks = false;
     EXPECT_EQ(AvoidDoubleMark(*t.s, 5, SlowWave, 1002), 1002);
 }
@@ -149,6 +166,12 @@
     AddMarkRecord(*t.s, 2900, SlowWave, 1);
     CharacterKey(t.ctx, 'k');
     EXPECT_EQ(t.marksOn(5), 0);
+    // It takes slow waves and references only: a spike and a type-3 mark stay.
+    for (int type : {SlowWave, Spike, Type3, Reference}) AddMarkRecord(*t.s, 1500, static_cast<int16_t>(type), 1);
+    EXPECT_EQ(t.marksOn(5), 4);
+    CharacterKey(t.ctx, 'K');
+    EXPECT_EQ(std::tuple(t.marksOn(5, SlowWave), t.marksOn(5, Reference), t.marksOn(5, Spike), t.marksOn(5, Type3)),
+              std::tuple(0, 0, 1, 1));
 }
 
 TEST(MarkingKeys, LettersGoToTheAreaUnderTheMouse) {
@@ -202,6 +225,37 @@
     EXPECT_FALSE(t.s->MarkingArmed);
 }
 
+// Each panel searches for its own mark type, with the distance and level of
+// that type: a sharp fall is found half the type's distance before it.
+TEST(Clicks, AShiftClickSearchesWithTheSettingsOfThePanelsType) {
+    struct Case {
+        int typeA, typeB;
+        int32_t foundA, foundB;
+    };
+    const Case cases[] = {
+        {SlowWave, Type3, 450, 1075},
+        {Spike, SlowWave, 495, 1050},
+        {Type3, Spike, 475, 1095},
+    };
+    for (const Case& c : cases) {
+        Bench t;
+        t.fall(5, 500, 300);
+        t.fall(5, 1100, 300);
+        t.s->CurrentMarkType[1] = c.typeA;
+        t.s->CurrentMarkType[2] = c.typeB;
+        PanelClick(t.ctx, 1, 530, 100, false);  // arms marking
+        PanelClick(t.ctx, 1, 530, 100, true);
+        t.s->Tiled = true;
+        t.s->BeginTimeB = t.s->WindowB = 1000;
+        PanelClick(t.ctx, 2, 130, 100, true);  // at 1100
+        EXPECT_EQ(std::tuple(t.s->MarkCount, t.host.beeps), std::tuple(2, 0)) << c.typeA;
+        EXPECT_EQ(fields(t.s->MarkTable[1]),
+                  fields({5, static_cast<int16_t>(c.typeA), c.foundA, 0, 0, AutomaticOrigin, 1})) << c.typeA;
+        EXPECT_EQ(fields(t.s->MarkTable[2]),
+                  fields({5, static_cast<int16_t>(c.typeB), c.foundB, 0, 0, AutomaticOrigin, 1})) << c.typeB;
+    }
+}
+
 // A row that shows no electrode takes no mark: a click, a Shift-click, R
 // and W beep and place nothing, and D, S and K leave the table alone, also
 // a mark that a damaged file put on electrode 0.
@@ -346,6 +400,10 @@
     // The spike level stays.
     EXPECT_EQ(std::tuple(t.s->Prefs.MinDiffLevel[1], t.s->Prefs.SearchWidth[1], t.s->Prefs.DiffDist[1], t.s->Prefs.MinDiffLevel[2]),
               std::tuple(-150, 250, 40, -200));
+    // So do the type-3 settings, though display A shows type 3, and the spike width and distance.
+    EXPECT_EQ(std::tuple(t.s->Prefs.MinDiffLevel[3], t.s->Prefs.SearchWidth[3], t.s->Prefs.DiffDist[3],
+                         t.s->Prefs.SearchWidth[2], t.s->Prefs.DiffDist[2]),
+              std::tuple(-1, 300, 50, 100, 10));
     // Nothing changes on text that is not a number or a negative width.
     EXPECT_THROW(UpdateAnalysisSettings(t.ctx, "-90", "1x", "40"), ConversionError);
     EXPECT_FALSE(UpdateAnalysisSettings(t.ctx, "-90", "-1", "40"));
